The only check on the notice badge gives it twelve mails that are all unread and carry no reward, and expects "9+". That text would also appear if the badge counted every mail in the box, so nothing here shows which mails count or that a small number is displayed as it is.

Please cover a mixed box: unread mails and read mails whose reward is still unclaimed count, while read information mails and claimed reward mails do not, and the badge shows the resulting number. Players rely on that number to know whether anything is waiting. The existing "9+" check must stay.

The badge check at the end of the panel test assigns twelve mails to `mailbox->querySnapshot`, builds a notice button with a `RewardIndicator` by hand, steps the runner once and expects the text "9+". All twelve mails come from `Entry(false, false, false, i)`, so each is unread, unclaimed and without rewards. That proves the text for a count above the limit of 9, and that being unread is enough for a mail to count.

It does not prove the selection. Suppose the counting used the size of the list and ignored the state of each mail: the twelve mails would still give 12, and the badge would still read "9+". Ignoring read mails with an unclaimed reward would go unnoticed too, because the list contains no such mail. The text also hides the number itself, since any count far enough above the limit looks the same.

The rule is stated in `MailboxManager::IsPending`: a mail is pending when it is unread, or when it is not claimed and has a reward. `GetUnreadOrUnclaimedMailNumber` is the static function that gives the number for a list. Its body still has to be checked, but its name and the rule next to it say that it counts the pending mails. Five mails cover the combinations that matter: unread information, unread reward, read reward not yet claimed, read information, and claimed reward. The first three should count and the last two should not.

I want two levels of check. Each mail goes alone through `GetUnreadOrUnclaimedMailNumber`, with an expected result of 1 or 0. Then all five go to the badge together, and it must read "3". The total alone would be too weak, because two opposite mistakes could cancel out and still give 3. The check per mail, with its description in a `SCOPED_TRACE`, identifies the kind that is wrong. The badge check then shows that the view displays the number it receives.

For the mixed box, counting every mail would show "5", and counting only unread mails would show "2", so "3" separates the rule from both of these mistakes. For the twelve unread mails nothing changes: the expected text is "9+" before and after. I leave out a box with exactly nine pending mails, because whether the limit itself is shown as a plain number depends on the body of `RewardIndicator::Init`, which I would have to check first. The value 3 is well below the limit and avoids that question.

Both tests need the same arrangement: fill the snapshot, create the holder and its count text, and attach the indicator before the first step. Copying those lines would leave two versions of an order that matters, so I move them into a fixture function, `Badge`, which takes the snapshot and returns the indicator. The function does not step the runner. The caller does that, so the single step that the badge gets stays visible in each test. The "9+" test then only builds its twelve mails and passes them on.

I considered adding the mixed box to the existing panel test, but that test already covers the rows, the empty text and the cap, and a failure in the counting would be reported under a name about something else. I also considered giving each kind of mail its own badge. That would mean five buttons and five steps for a question that the static function answers directly, and the manager would hold a changing snapshot while earlier buttons are probably still subscribed. One badge for the whole box is enough.

The existing test sets `Values::IsReleaseVersion` back to false when it finishes, so its badge runs with the flag on. I have not confirmed that the badge depends on the flag, so the new test turns it on as well and sets it back at the end, which keeps the two badge checks under the same conditions. The comment at the top of the file mentions only the "9+" for the badges, so it has to mention the count too.

@@ -1,6 +1,6 @@
 // The mailbox's views on their own templates: the mail detail's label, mark and button by the
-// mail's state, the panel's rows and fill text, the badges' "9+", and a clean-up with nothing to
-// remove sending nothing.
+// mail's state, the panel's rows and fill text, the badges' count and "9+", and a clean-up with
+// nothing to remove sending nothing.
 #include "social/mailbox/mailbox_views.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
   // Counts the commits recorded so far. The figure is per case only when the transport has been
   // cleared beforehand.
   int Writes() { return static_cast<int>(transport->To("/store/commit").size()); }
+  // A notice button's badge over the given mails. The snapshot is filled in directly, so the badge
+  // has its mails without a query being answered first. The button gets its indicator before the
+  // runner steps, because the tests read the count text after a single step.
+  RewardIndicator* Badge(const MailList& snapshot) {
+    mailbox->querySnapshot = snapshot;
+    pf::GameObject* holder = pf::CreateUIObject("Notice", canvas);
+    auto* indicator = holder->AddComponent<RewardIndicator>();
+    indicator->rewardCountText = pf::CreateUIObject("Count", holder)->AddComponent<pf::Text>();
+    indicator->rewardIndicatorObj = holder;
+    holder->AddComponent<NoticeButton>()->rewardIndicator = indicator;
+    return indicator;
+  }
 
   pf::HeadlessRunner runner;
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -125,18 +137,37 @@
   // Twelve pending mails on a badge of limit 9.
   MailList pending;
   for (int i = 0; i < 12; ++i) pending.push_back(Entry(false, false, false, i));
-  // The snapshot is filled in directly, so the badge has its twelve mails without a query being
-  // answered first. None of them carries a reward; being unread is enough to count.
-  mailbox->querySnapshot = pending;
-  pf::GameObject* holder = pf::CreateUIObject("Notice", canvas);
-  auto* indicator = holder->AddComponent<RewardIndicator>();
-  indicator->rewardCountText = pf::CreateUIObject("Count", holder)->AddComponent<pf::Text>();
-  indicator->rewardIndicatorObj = holder;
-  // The button gets its indicator before the runner steps, because the count text is read after a
-  // single step.
-  holder->AddComponent<NoticeButton>()->rewardIndicator = indicator;
+  // None of them carries a reward; being unread is enough to count.
+  RewardIndicator* indicator = Badge(pending);
   runner.Step();
   EXPECT_EQ(indicator->rewardCountText->text, "9+");
+  Values::IsReleaseVersion = false;
+}
+
+TEST_F(MailboxViewsTest, TheBadgeCountsOnlyTheUnreadAndTheUnclaimedMails) {
+  Values::IsReleaseVersion = true;
+  struct Case {
+    const char* what;
+    MailEntry entry;
+    int counted;
+  } cases[] = {
+      {"an unread information mail", Entry(false, false, false, 0), 1},
+      {"an unread reward mail", Entry(false, false, true, 1), 1},
+      {"a read reward mail not yet claimed", Entry(true, false, true, 2), 1},
+      {"a read information mail", Entry(true, false, false, 3), 0},
+      {"a claimed reward mail", Entry(true, true, true, 4), 0},
+  };
+  MailList box;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone first, so that two wrong kinds cannot cancel out in the badge's total.
+    MailList alone = {c.entry};
+    EXPECT_EQ(MailboxManager::GetUnreadOrUnclaimedMailNumber(&alone), c.counted);
+    box.push_back(c.entry);
+  }
+  RewardIndicator* indicator = Badge(box);
+  runner.Step();
+  EXPECT_EQ(indicator->rewardCountText->text, "3");
   Values::IsReleaseVersion = false;
 }
 
